The picture checks for the sample fleet spell out the same rules several times. The editor's allowed range for a point is written once for the hit point and again for the phaser. Two separate pixel scans look for something other than the key colour, each with its own loops and bounds. The colour difference behind the fringe check is one very long expression, and the planet checks repeat the width and height calls. Please state each of these once and make the checks short enough to read, while every check keeps accepting and rejecting exactly the same pictures and values.

The ship picture test mixes its expectations with the arithmetic that they need. The editor's range rule, X from -1 to w + 1 and Y from 0 to h, appears as a four-part condition for HitAtX and HitAtY, and then again for PhaserX and PhaserY. If the editor's rule ever moves, both conditions have to move together, and nothing ties them to each other. A slip in one of them would leave a check that still passes but tests the wrong thing.

The second repetition is less obvious. The nearHull loops and the columnUsed lambda both ask whether some area of the picture holds a pixel that differs from key. One area is a square of 7 by 7 pixels around the phaser's start, and the other is a single column near the nose. The first scan carries its own bounds test and sets a flag, while the second returns early, so a reader has to work through both before noticing that they answer the same question.

I want one function per rule, placed next to the small builders ahead of FleetCase. EditorTakesPoint answers the range question for a picture and a point. ShowsShip answers the pixel question for a picture, an area and a key. ColourDistance holds the sum of the three channel differences that the fringe check compares with 120. The test body then reads as a list of expectations.

For the area I use Rect, because the program already has IntersectRect and BoundsOf, which do the clipping that the nearHull loop does by hand. They come with the headers that already provide Bitmap, so no new include is needed. A lambda inside the test taking four loose integers would also work, but it would need its own clipping again. It would also leave open whether the upper limits are inclusive, whereas Rect settles that for the whole program: Left and Top are inside, Right and Bottom are not.

That convention is the one place where this can go wrong. The present loops run to PhaserX + 3 and PhaserY + 3 inclusive, so the rectangle has to end at PhaserX + 4 and PhaserY + 4. Take a phaser at (2, 46) in a picture 200 wide and 92 high. Today x runs from -1 to 5 and y from 43 to 49, and the x of -1 is skipped by the bounds test. The rectangle is {-1, 43, 6, 50}, and clipping turns its Left into 0, so the scan visits x from 0 to 5 and y from 43 to 49, which are the same 42 pixels.

For the nose column the same picture gives w / 20 = 10. A ship facing right is checked at column 200 - 1 - 10 = 189, and one facing left at column 10. The new area is {189, 0, 190, 92} or {10, 0, 11, 92}, one column wide and the full height, as in the lambda. An area entirely outside the picture clips to an empty rectangle, so the loops do not run and the answer is false. The nearHull flag stays false in that case too.

The colour distance keeps its arithmetic. The channel functions return 8-bit values, which are promoted to int before the subtraction, so std::abs still sees a signed difference. With the key 0xFF00FF and a pixel 0xD000D0, red and blue differ by 47 each and green by 0, so the distance is 94 before and after, and the assertion rejects the pixel as fringe. A black pixel against the same key gives 510 and passes. Pixels equal to the key are still skipped before the distance is computed.

In the planet test the problem is only noise: p.width() and p.height() are called again in almost every coordinate. Naming them w and h, as the ship test does, makes the corners, the centre and the point on the unlit side easy to tell apart. I considered one corner helper for ships and planets, but the ship test looks at the bottom-right corner next to its hull check, while the planets have all their corners compared with the top-left pixel. Sharing that would either tighten the ship check without evidence that every picture meets it, or need a parameter that costs more than it saves.

I also leave the two blocks guarded by d.Phaser apart. The first belongs to the editor's checks and the second needs key, and joining them would change the order in which failures appear for no real gain. The streamed messages about the beam and about the fringe stay word for word. What does change is the expression that GoogleTest prints on a failure, because it quotes the source: it will name the helper calls instead of nearHull, columnUsed or distance. Nothing should depend on that text.

No new test is needed, since these helpers are exercised by the tests that call them and every limit stays the same. What has to hold is that the fleet passes as before, and that the two upper limits with + 4 and the one-column area match the old scans.

@@ -40,6 +40,26 @@
   return d;
 }
 
+// Whether the ship file editor takes (x, y) as a hit or phaser point of `picture`.
+bool EditorTakesPoint(const Bitmap& picture, int x, int y) {
+  return x >= -1 && x <= picture.width() + 1 && y >= 0 && y <= picture.height();
+}
+
+// Whether `picture` shows anything but its background `key` within `area`; what lies
+// outside the picture does not count.
+bool ShowsShip(const Bitmap& picture, const Rect& area, Color key) {
+  const Rect inside = IntersectRect(area, BoundsOf(picture));
+  for (int y = inside.Top; y < inside.Bottom; ++y)
+    for (int x = inside.Left; x < inside.Right; ++x)
+      if (picture.pixel(x, y) != key) return true;
+  return false;
+}
+
+// The differences of two colours in red, green and blue, added up.
+int ColourDistance(Color a, Color b) {
+  return std::abs(redOf(a) - redOf(b)) + std::abs(greenOf(a) - greenOf(b)) + std::abs(blueOf(a) - blueOf(b));
+}
+
 struct FleetCase {
   const char* file;
   TShipDef expected;
@@ -69,10 +89,10 @@
   const int w = picture.width(), h = picture.height();
   EXPECT_GE(w, 120);
   EXPECT_LE(w, 360);
-  EXPECT_TRUE(d.HitAtX >= -1 && d.HitAtX <= w + 1 && d.HitAtY >= 0 && d.HitAtY <= h);
+  EXPECT_TRUE(EditorTakesPoint(picture, d.HitAtX, d.HitAtY));
   EXPECT_GE(d.ShieldHits, 0);
   if (d.Phaser) {
-    EXPECT_TRUE(d.PhaserX >= -1 && d.PhaserX <= w + 1 && d.PhaserY >= 0 && d.PhaserY <= h);
+    EXPECT_TRUE(EditorTakesPoint(picture, d.PhaserX, d.PhaserY));
     EXPECT_GT(d.PhaserWidth, 0);
   }
 
@@ -81,20 +101,15 @@
   EXPECT_EQ(picture.pixel(w - 1, h - 1), key);
   EXPECT_NE(picture.pixel(d.HitAtX, d.HitAtY), key) << "the hit point is not on the hull";
   if (d.Phaser) {
-    bool nearHull = false;
-    for (int y = d.PhaserY - 3; y <= d.PhaserY + 3; ++y)
-      for (int x = d.PhaserX - 3; x <= d.PhaserX + 3; ++x)
-        if (x >= 0 && y >= 0 && x < w && y < h && picture.pixel(x, y) != key) nearHull = true;
-    EXPECT_TRUE(nearHull) << "the beam does not start at the ship";
+    // 3 pixels to every side of the beam's start; Right and Bottom are exclusive.
+    const Rect aroundStart = {d.PhaserX - 3, d.PhaserY - 3, d.PhaserX + 4, d.PhaserY + 4};
+    EXPECT_TRUE(ShowsShip(picture, aroundStart, key)) << "the beam does not start at the ship";
   }
   // The front is where the ship faces: its nose comes close to the picture's edge on
   // that side (the engines' glow may reach the other edge).
-  auto columnUsed = [&](int x) {
-    for (int y = 0; y < h; ++y)
-      if (picture.pixel(x, y) != key) return true;
-    return false;
-  };
-  EXPECT_TRUE(columnUsed(d.FacesRight ? w - 1 - w / 20 : w / 20));
+  const int noseX = d.FacesRight ? w - 1 - w / 20 : w / 20;
+  const Rect noseColumn = {noseX, 0, noseX + 1, h};
+  EXPECT_TRUE(ShowsShip(picture, noseColumn, key));
 
   // A bright key needs hard edges: nothing in the picture may be a mix of it.
   if (key != 0) {
@@ -102,8 +117,7 @@
       for (int x = 0; x < w; ++x) {
         const Color c = picture.pixel(x, y);
         if (c == key) continue;
-        const int distance = std::abs(redOf(c) - redOf(key)) + std::abs(greenOf(c) - greenOf(key)) + std::abs(blueOf(c) - blueOf(key));
-        ASSERT_GT(distance, 120) << "key-coloured fringe at " << x << "," << y;
+        ASSERT_GT(ColourDistance(c, key), 120) << "key-coloured fringe at " << x << "," << y;
       }
     }
   }
@@ -139,12 +153,13 @@
     SCOPED_TRACE(e.path().filename().string());
     const Bitmap p = test::ReadPicture(e.path());
     const Color key = p.pixel(0, 0);
-    EXPECT_EQ(p.pixel(p.width() - 1, 0), key);
-    EXPECT_EQ(p.pixel(0, p.height() - 1), key);
-    EXPECT_EQ(p.pixel(p.width() - 1, p.height() - 1), key);
-    EXPECT_NE(p.pixel(p.width() / 2, p.height() / 2), key);
+    const int w = p.width(), h = p.height();
+    EXPECT_EQ(p.pixel(w - 1, 0), key);
+    EXPECT_EQ(p.pixel(0, h - 1), key);
+    EXPECT_EQ(p.pixel(w - 1, h - 1), key);
+    EXPECT_NE(p.pixel(w / 2, h / 2), key);
     // The unlit side is dark but never the key itself, or stars would show through.
-    EXPECT_NE(p.pixel(p.width() / 2 + p.height() / 4, p.height() / 2 + p.height() / 4), key);
+    EXPECT_NE(p.pixel(w / 2 + h / 4, h / 2 + h / 4), key);
     ++planets;
   }
   EXPECT_GE(planets, 5);
